In a report design, the frame of an object can only be given as a number from 0 to 15, while its neighbours such as the alignments are given by name. Someone who writes or corrects a design by hand has to add up bits. Let a design also list the frame's lines by name: left, top, right and bottom. Numbers must read as they do today, and saved designs keep the number.

When an object is read, hAlign and vAlign go through r.choice with a table of names, but the frame goes through r.number. The result must be a whole number from 0 to FrameAll, which is 15, and it is stored directly as the mask. The bits come from the FrameLine enum: left is 1, top is 2, right is 4 and bottom is 8. Anyone writing a design by hand therefore has to know those values and add them, and a 5 in the JSON does not tell the next person that it means left plus right.

I want "frame" to accept a JSON array of names next to the number. r.choice does not fit, because it yields a single value of an enum, whereas a frame is any combination of four lines. Adding a second key for the names would raise the question of which one wins when both are present, so one key with two JSON types is simpler. The type of the value decides: an array is read by name, and anything else takes the numeric path with its present checks. I put this in a helper, readFrame, just before readObject, with its table beside it, because the names are needed only for reading.

With "frame": 5 the mask is 5 now and stays 5. With "frame": ["left", "right"] the present code asks r.number for a double, which presumably ends in a complaint about the type. The new code combines 1 and 4 and also gives 5. The values 16 and 2.5 are still refused by the same condition, and an absent key still yields 0 through the fallback of r.number.

The list has a few edge cases of its own. An empty array means no frame, so the mask is 0. Order does not matter, and a repeated name is harmless because the bits are combined with |. An unknown name such as "middle" must not be skipped, since the object would silently lose a line, so it ends in r.complain("frame") like a bad number. An element that is not a string becomes an empty text in toString(), matches no row of the table and is refused in the same way. The names are compared exactly, so "Left" is refused too.

I leave writing alone. Stored designs should keep the number, so a design that is read with names and then saved will carry the mask instead, and the format version has no reason to change. The fuzz target aborts if a design differs after being written and read again. That should hold, because both forms end in a mask between 0 and 15. A test should pin down that ["left", "right"] and 5 give equal designs, that an empty array gives no frame, that all four names give 15, and that "middle" or a number inside the array raises the exception.

@@ -197,6 +197,34 @@
     return v;
 }
 
+// Only for reading: a design may list the lines of a frame by these names, but it is always
+// written with the number.
+constexpr Names<FrameLine, 4> frameLines{{{FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"},
+                                          {FrameBottom, "bottom"}}};
+
+// The frame of an object, given as the number of the mask or as a list such as ["left", "right"].
+unsigned readFrame(const QJsonObject &json, const Reader &r)
+{
+    if (json.value(QLatin1String("frame")).isArray()) {
+        unsigned mask = FrameNone;
+        for (const QJsonValue &element : r.array("frame")) {
+            // An element that is not a string turns into an empty one, which matches no row.
+            unsigned bit = FrameNone;
+            for (const auto &[line, name] : frameLines)
+                if (element.toString() == QLatin1String(name)) bit = line;
+            if (bit == FrameNone) r.complain("frame");
+            mask |= bit;
+        }
+        return mask;
+    }
+    const double frame = r.number("frame", 0);
+    // The mask must be a whole number from 0 to 15: 5 is left plus right, 16 is out of range, and
+    // 2.5 fails because int(2.5) is 2. The range is tested first, so the conversion to int only
+    // sees small values.
+    if (frame < 0 || frame > double(FrameAll) || frame != int(frame)) r.complain("frame");
+    return unsigned(frame);
+}
+
 ReportObject readObject(const QJsonObject &json, const QString &where)
 {
     const Reader r(json, where);
@@ -212,12 +240,7 @@
     o.hAlign = r.choice("halign", hAligns, o.hAlign);
     o.vAlign = r.choice("valign", vAligns, o.vAlign);
     o.wordWrap = r.boolean("wordWrap", o.wordWrap);
-    const double frame = r.number("frame", 0);
-    // The mask must be a whole number from 0 to 15: 5 is left plus right, 16 is out of range, and
-    // 2.5 fails because int(2.5) is 2. The range is tested first, so the conversion to int only
-    // sees small values.
-    if (frame < 0 || frame > double(FrameAll) || frame != int(frame)) r.complain("frame");
-    o.frame = unsigned(frame);
+    o.frame = readFrame(json, r);
     o.frameWidth = extent(r, "frameWidth", o.frameWidth);
     o.frameColor = r.color("frameColor", o.frameColor);
     o.textColor = r.color("textColor", o.textColor);
